The rules for finding a name structure's characters in the chunk are written out twice: once for element and attribute names, once for entity references. Both copies record the lookup, read the character count and check the bounds. A correction to one could easily miss the other. The rules should be stated once, with the same compiled operations, failures and recorded name reads as today.

nameAt and the EntityReference case of valueItem do the same three things with a name offset. They push it onto nameReads_ when a recorder is set, read the character count 6 bytes into the structure, and check that 2 bytes per character fit after the header of nameHeaderSize bytes. The entity case repeats all of this with its own expressions, and then computes the start of the characters again inside its loop. The copies agree today, but nothing keeps them in agreement. A drift in the bounds check would matter most, because the reads that follow it are unchecked.

The entity case cannot simply call nameAt. That function returns an EvtxName, and this enum has no value for names such as lt or amp, so all five entity names would probably come back as Other. What both places need is the step before that: the raw characters. I therefore add a file-local function, nameCharacters, which returns the characters as a span of UTF-16 bytes, or nothing when they do not lie inside the chunk. A private member would also work, but it would have to be declared in the class, and a free function that takes the chunk and the recorder leaves the class interface alone.

The recording moves into the helper as well. A lookup has to be recorded even when it then fails, so the push stays ahead of the count read and the bounds check. Each caller makes one call per lookup, so the recorder still receives one offset per lookup, in the same order. In the entity case, the call still comes after skipInlineName has succeeded and pos has moved, so an inline name that does not fit before end still returns false without being recorded at this point.

Take an entity reference whose nameOffset is 40, naming a structure with a count of 3 and the characters amp. The present lines require bytes 48 to 53, build the string from three units and choose the ampersand. With the helper, the span starts at 48 and holds 6 bytes, the loop takes steps of 2 bytes, and the string is the same. If the chunk is only 53 bytes long, the check fails both before and after: offset 40 is recorded and valueItem returns false. The limit of 8 characters becomes a limit of 16 bytes, so a name of 20 characters is still cut to 8 units and still matches none of the five names. An empty name gives an empty span and falls through to the unknown-entity path, as it does now.

The offset sums in the checks stay in 64 bits, as they must for a name offset near the top of the 32-bit range. The 32-bit sum passed to subspan is only computed after the check has passed. Tests should pin down a known entity and an unknown one, a name that ends exactly at the end of the chunk and one that runs a byte past it. They should also check that a failed lookup through either path leaves its offset in the recorder.

@@ -11,18 +11,28 @@
 // and a terminating NUL.
 constexpr std::uint32_t nameHeaderSize = 8;
 
+// The UTF-16 characters of the name structure at a chunk offset, as bytes; nothing when they do
+// not lie inside the chunk. Every lookup is recorded when reads is set, even one that then fails.
+// The character count sits 6 bytes into the structure and the characters start 8 bytes in, so a
+// name of 3 characters at offset 40 needs bytes 48 to 53 inside the chunk.
+std::optional<std::span<const std::uint8_t>> nameCharacters(std::span<const std::uint8_t> chunk,
+                                                            std::uint32_t offset,
+                                                            std::vector<std::uint32_t> *reads) {
+  if (reads != nullptr)
+    reads->push_back(offset);
+  const auto count = le::u16(chunk, std::uint64_t{offset} + 6);
+  if (!count || !le::fits(chunk.size(), std::uint64_t{offset} + nameHeaderSize, 2ull * *count))
+    return std::nullopt;
+  return chunk.subspan(offset + nameHeaderSize, 2u * *count);
+}
+
 } // namespace
 
-// Every lookup is recorded when a recorder is set, even one that then fails. The character count
-// sits 6 bytes into the structure and the characters start 8 bytes in, so a name of 3 characters
-// at offset 40 needs bytes 48 to 53 inside the chunk.
 std::optional<EvtxName> BinXmlCompiler::nameAt(std::uint32_t offset) const {
-  if (nameReads_ != nullptr)
-    nameReads_->push_back(offset);
-  const auto count = le::u16(chunk_, std::uint64_t{offset} + 6);
-  if (!count || !le::fits(chunk_.size(), std::uint64_t{offset} + nameHeaderSize, 2ull * *count))
+  const auto characters = nameCharacters(chunk_, offset, nameReads_);
+  if (!characters)
     return std::nullopt;
-  return evtxNameOf(chunk_.data() + offset + nameHeaderSize, *count);
+  return evtxNameOf(characters->data(), characters->size() / 2);
 }
 
 // A name defined elsewhere leaves pos unchanged. A name defined in place spans the 8-byte header,
@@ -95,19 +105,15 @@
     if (!after)
       return false;
     pos = *after;
-    if (nameReads_ != nullptr)
-      nameReads_->push_back(nameOffset);
+    const auto characters = nameCharacters(chunk_, nameOffset, nameReads_);
+    if (!characters)
+      return false;
     // The five predefined entities; others stand for nothing the mapping needs.
-    const auto count = le::u16(chunk_, std::uint64_t{nameOffset} + 6);
-    if (!count ||
-        !le::fits(chunk_.size(), std::uint64_t{nameOffset} + nameHeaderSize, 2ull * *count))
-      return false;
     std::u16string name;
-    // At most 8 characters are gathered, which is enough to tell the five names apart; a longer
-    // name cannot equal any of them.
-    for (std::uint32_t i = 0; i < *count && i < 8; ++i)
-      name.push_back(
-          static_cast<char16_t>(le::u16(chunk_.data() + nameOffset + nameHeaderSize + 2 * i)));
+    // At most 8 characters (16 bytes) are gathered, which is enough to tell the five names apart;
+    // a longer name cannot equal any of them.
+    for (std::size_t i = 0; i < characters->size() && i < 16; i += 2)
+      name.push_back(static_cast<char16_t>(le::u16(characters->data() + i)));
     char16_t c = 0;
     if (name == u"lt")
       c = u'<';
